The Machines tests check how one machine is written back, but not the writes behind the machine list: InsertMachine, RewriteMachine and DeleteMachine. A regression there could overwrite, duplicate or resurrect a user's register without failing this suite. Please cover a taken id on insert, a rewrite that carries a new id, a rewrite whose old id is gone, and deletion of both a readable and an unreadable record. Machines with an unreadable model must also be shown to be refused by insert and rewrite, and LoadMachineList must be checked for callers that collect unreadable records themselves.

The opening comment of the test source promises the machine store with its copies, cache, program set ids and writing back, then the list of all machines. The writing back it means is tMachine::Update. The machine unit also offers three writes for the machine list: InsertMachine, RewriteMachine and DeleteMachine. Each has a contract of its own that Update does not share, so the checks on Update say nothing about them. I want these contracts pinned in the same suite, because they decide whether a user's register is kept, renamed or lost.

The contracts are short. InsertMachine adds a new record and raises a key violation for a taken id. RewriteMachine writes over the record of an old id, may carry a new id, empties the cache, and answers false when no record has the old id. DeleteMachine removes the record whether it is readable or not, together with the cache entry. The cache is what makes the last two easy to get wrong: a stale entry would let GetMachine return a machine that is no longer in the table.

For the insert I store REG1 through InsertMachine and then offer a second REG1 with StoreNumber 99. NewMachine gives a StoreNumber of 12, so the two machines can be told apart. The second call must fail with a text that starts with EOdbKeyViolation. I compare the text through FailureOf rather than naming the exception type, since FailureOf works on any of the program's exceptions and shows the actual message if the check fails. After closing the machine file the list must be just REG1, and its StoreNumber must still be 12. An insert that silently replaced the row would give 99 there.

For the rewrite I fetch REG1 first, so that the cache holds it. The copy then becomes REG9 with StoreNumber 77 and goes over the record of REG1. The call must answer true, GetMachine("REG1") must find nothing, and the list must be REG2 and REG9. If the cache were not emptied, the lookup of REG1 would still succeed, and this check would catch it. A second call with the old id REG1 and StoreNumber 78 must answer false. After the file is closed, REG9 must still read 77, which shows that the false answer also means nothing was written, although the machine passed in carries an id that does exist.

For the delete I again fetch REG1 before removing it, for the same cache reason. I then change the class name in the stored bytes of REG3, close the file and delete REG3. The list must come out as REG2 alone. I delete REG1 before damaging anything and pick the last id for the damage, so that opening the file or stepping to a neighbouring row probably never has to load the damaged object. The test is about DeleteMachine, and I do not want it to depend on how the file moves past a bad row.

Several of these checks need the list of ids, so a small helper, listedIds, is worth having. It passes a second list to LoadMachineList and expects that list to be empty. This matters for the delete test: if the damaged REG3 stayed in the table, a plain comparison of ids would still show only REG2, because an unreadable record is left out of the list. With the helper, the leftover record fails the test and its id and reason appear in the output. It also keeps the check away from the user interface, which these tests do not replace.

The second parameter of LoadMachineList deserves a direct check too. The test for an unreadable record currently looks at the one recorded message, which contains a line reading "B (Class not registered)". With a list of its own, a caller should get exactly that text as the single entry, still receive A and C as ids, and cause no further message. I therefore repeat the load in that test and expect ui.Messages to stay at 1. That is also the reason to put it there instead of in a separate test: the damaged record and the recording interface are already set up.

The test for a damaged model says that both ways of writing back refuse a marked machine. Once the list's writes are considered, that wording is too narrow. RewriteMachine("REG1", *m) must raise EMachineModelUnreadable just as m->Update() does. For InsertMachine I take another copy and give it the free id REG2. With the id REG1, a key violation could come first and hide the refusal I want to see. The row count must then still be 1, so that no half-written REG2 is left behind.

I considered covering a rewrite that moves a machine onto an id already taken by another one. The contract does not state what happens then, and the answer probably depends on the storage driver's unique check on update. Deleting an id that does not exist is equally unspecified. I leave both out rather than freeze behaviour that nobody has promised.

No production code has to change for any of this. The only other thing to adjust is the opening comment, which should mention the list's inserts, rewrites and deletes so that the next reader knows where they are tested. The expectations rest on the documented contracts and on the values NewMachine sets, so a failure should point at a broken promise of the machine store and not at an accident of the test data.

@@ -1,6 +1,6 @@
 // Machines: the stream layout and round trip, the machine store (copies,
-// cache, program set ids, writing back), the list of all machines, and a
-// stored model that cannot be read.
+// cache, program set ids, writing back), the list of all machines with its
+// inserts, rewrites and deletes, and a stored model that cannot be read.
 
 #include "Failure.h"
 #include "ObjPerst.h"
@@ -62,6 +62,15 @@
     EXPECT_EQ(a.Phone, b.Phone);
     EXPECT_EQ(a.Fax, b.Fax);
     EXPECT_EQ(a.SwitchType, b.SwitchType);
+}
+
+// The ids in the machine list; a record that cannot be read fails the test.
+QStringList listedIds()
+{
+    QStringList list, unreadable;
+    LoadMachineList(list, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(", ").toStdString();
+    return list;
 }
 
 // Unstreams the bytes and hands back ownership as a tMachine after checking the object's class.
@@ -241,6 +250,51 @@
     EXPECT_EQ(RowCount("Machine"), 2);
 }
 
+TEST_F(Machines, InsertMachineRefusesATakenId)
+{
+    InsertMachine(*NewMachine("REG1"));
+    std::unique_ptr<tMachine> other = NewMachine("REG1");
+    other->StoreNumber = 99;
+    const QString failure = FailureOf([&] { InsertMachine(*other); });
+    EXPECT_TRUE(failure.startsWith("EOdbKeyViolation")) << failure.toStdString();
+    CloseMachineFile();
+    EXPECT_EQ(listedIds(), QStringList{"REG1"});
+    EXPECT_EQ(GetMachine("REG1")->StoreNumber, 12) << "the first machine stays";
+}
+
+TEST_F(Machines, RewriteMachineFindsTheRecordByItsOldId)
+{
+    Store(*NewMachine("REG1"));
+    Store(*NewMachine("REG2"));
+    std::unique_ptr<tMachine> m = GetMachine("REG1"); // the cache holds REG1 now
+    m->MachineId = "REG9";
+    m->StoreNumber = 77;
+    EXPECT_TRUE(RewriteMachine("REG1", *m));
+    EXPECT_FALSE(GetMachine("REG1")) << "the cache was emptied";
+    EXPECT_EQ(listedIds(), QStringList({"REG2", "REG9"}));
+
+    // No record has the old id any more, so nothing is written.
+    m->StoreNumber = 78;
+    EXPECT_FALSE(RewriteMachine("REG1", *m));
+    CloseMachineFile();
+    EXPECT_EQ(GetMachine("REG9")->StoreNumber, 77);
+}
+
+TEST_F(Machines, DeleteMachineRemovesTheRecordReadableOrNot)
+{
+    for (const char* id : {"REG1", "REG2", "REG3"})
+        Store(*NewMachine(id));
+    ASSERT_TRUE(GetMachine("REG1")); // the cache holds REG1 now
+    DeleteMachine("REG1");
+    EXPECT_FALSE(GetMachine("REG1")) << "the cache entry went with the record";
+
+    const QByteArray damaged = Patched(StoredBlob("Machine", "MachineId", "REG3"), "tMachine", "tMachinX");
+    SetStoredBlob("Machine", "MachineId", "REG3", damaged);
+    CloseMachineFile();
+    DeleteMachine("REG3");
+    EXPECT_EQ(listedIds(), QStringList{"REG2"});
+}
+
 TEST_F(Machines, TwoHundredFiftyMachinesListWhole)
 {
     QStringList stored;
@@ -273,6 +327,12 @@
     ASSERT_EQ(ui.Messages.size(), 1);
     // The single message lists B on its own line with the reason.
     EXPECT_TRUE(ui.Messages[0].contains("\nB (Class not registered)")) << ui.Messages[0].toStdString();
+    // A caller with its own list for unreadable records gets the line there, without a message.
+    QStringList unreadable;
+    LoadMachineList(list, &unreadable);
+    EXPECT_EQ(list, QStringList({"A", "C"}));
+    EXPECT_EQ(unreadable, QStringList{"B (Class not registered)"});
+    EXPECT_EQ(ui.Messages.size(), 1);
     // The unreadable record is neither deleted nor rewritten.
     EXPECT_EQ(RowCount("Machine"), 3);
     EXPECT_EQ(StoredBlob("Machine", "MachineId", "B"), damaged);
@@ -307,8 +367,13 @@
     EXPECT_TRUE(m->ModelUnreadable());
     EXPECT_TRUE(GetMachine("REG1")->ModelUnreadable()) << "copies keep the mark";
 
-    // Both ways of writing back refuse while the machine is marked.
+    // Updating, rewriting and inserting all refuse while the machine is marked.
     EXPECT_THROW(m->Update(), EMachineModelUnreadable);
+    EXPECT_THROW(RewriteMachine("REG1", *m), EMachineModelUnreadable);
+    std::unique_ptr<tMachine> renamed = GetMachine("REG1");
+    renamed->MachineId = "REG2"; // a free id, so only the mark can stop the insert
+    EXPECT_THROW(InsertMachine(*renamed), EMachineModelUnreadable);
+    EXPECT_EQ(RowCount("Machine"), 1);
     tMachineFile& f = OpenMachineFile();
     f.SetObject(m.get());
     ASSERT_TRUE(f.Find());
